A frameless window can be dragged until the spot it is held by lies under a taskbar or panel, and it is then hard to pull back. While a window is dragged, keep its grabbed point within the usable area of the screen the cursor is on.

While `dragging_` is set, a mouse move places the window at the global cursor position minus `grab_`, which by its use is the cursor's offset from the window's top-left corner. Nothing takes the taskbar or a panel into account. The cursor can go there, so the window follows and its grabbed point ends up underneath. The message windows are dragged by their name line, and a frameless window has no system title bar to fall back on, so a line hidden that way probably leaves the user without a handle.

I want to limit the cursor position before `grab_` is subtracted, not the window rectangle. Keeping the whole rectangle on the screen would stop a user from pushing a window partly over a side edge, which works today and does no harm. The grabbed point is what the user needs for the next drag, so that is the point to protect. Qt provides both parts: `QGuiApplication::screenAt` finds the screen under the cursor, and `availableGeometry` gives its area without the reserved strips. A small file-local function is enough, and the class needs no new state.

Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a `grab_` of (50, 20). With the cursor at (300, 1070), the present line moves the window to (250, 1050), entirely behind the taskbar. With the limit, the cursor counts as (300, 1039), because 1039 is the last usable row, and the window goes to (250, 1019) with the grabbed point still in view. A cursor at (310, 205) gives (260, 185) both before and after.

If no screen contains the position, it is used as it is. With several screens the limit comes from the one under the cursor, so a window can still be dragged across. Where a screen reserves no space, the available area equals the full one and the drag behaves as it does now, so existing drag tests on such a screen should hold. A test of the limit needs a screen with a reserved strip: it should move the cursor into the strip and check that the grabbed point stops at the last usable row.

@@ -13,11 +13,30 @@
 #include "shell/ui/Twips.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QShortcutEvent>
 
 namespace shell {
+
+namespace {
+
+// The cursor position limited to the usable area of its screen, which leaves out taskbars and
+// panels. A position on no screen is returned unchanged.
+QPoint imNutzbarenBereich(const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) {
+        return cursor;
+    }
+    const QRect area = screen->availableGeometry();
+    return {qBound(area.left(), cursor.x(), area.right()),
+            qBound(area.top(), cursor.y(), area.bottom())};
+}
+
+} // namespace
 
 KlickBild::KlickBild(QWidget* parent) : QLabel(parent) {}
 
@@ -78,7 +97,8 @@
     case QEvent::MouseMove:
         if (dragging_) {
             auto* e = static_cast<QMouseEvent*>(event);
-            window_->move(e->globalPosition().toPoint() - grab_);
+            // The grabbed point stays in the usable area, so the window can be grabbed there again.
+            window_->move(imNutzbarenBereich(e->globalPosition().toPoint()) - grab_);
             return true;
         }
         break;
